The single-pass choreography cases run the scene only from the identity view, where world and modelview matrices are the same. A drawing step that ignores the frame's view, or moves an actor in eye space instead of world space, would still pass them. We want the red, blue and yellow pattern cases, the centre-actor-only scene modes and the out-of-table pattern case to hold from a camera that is moved back, tilted and turned as well as from the identity view. A failure should name the view it came from. The existing checks must stay as strict as they are.

The scene tests that call drawOneScene share one viewpoint. openSceneWindow writes the identity into viewer.savedViewMatrix, and drawOneScene loads the identity as the modelview matrix before it calls drawScene. The comment on openSceneWindow gives the reason: world and modelview then agree. That makes the expected values easy to write, but it also removes one thing that drawScene has to get right.

drawScene expects the modelview matrix to be the frame's view on entry, and its own moves have to be applied on top of that view. With V as the view and M as an actor's move, the right modelview is V times M. When V is the identity, V times M, M times V and M alone are all the same matrix. The present cases therefore cannot tell a correct pass from one that applies a move in eye space, or from one that discards the view.

Two examples show the gap. Suppose a step reset the modelview matrix before placing the centre actor. From the identity view its world position is still the expected one, so the check passes. From a view that moves the scene back by 10, tilts it by 25 degrees and turns it by -40 degrees, the same fault puts the world origin at the eye, at about (5.83, 4.23, 6.94). No reasonable tolerance lets that through.

The second example is subtler. Suppose an upward move of one unit were applied in eye space. From the identity view it is one unit along world y, exactly as intended. From the tilted view it becomes about (-0.27, 0.91, -0.32) in world terms, so all three coordinates are wrong. Both the tilt and the turn matter here: without the tilt, eye y and world y would coincide, and a wrong vertical move would go unnoticed again.

I describe a viewpoint as a small record with a name, a distance, a pitch and a yaw, and let drawOneScene build the matrix from it. The identity view is the record with three zeros, so both viewpoints go through the same calls and no branch is needed. The name is there for the failure trace. I keep the angles away from multiples of 90 degrees, so that the tilted view does not merely swap or negate axes.

drawOneScene also has to record the view it loads. The frame pass stores its view in viewer.savedViewMatrix, and invertViewMatrix inverts exactly that field, so the recorded matrix and the loaded one must be the same. I read the modelview matrix back with glGetFloatv right after building it, which avoids a second, hand-computed copy that could drift from what OpenGL holds. The loop in openSceneWindow that fills in the identity then has no purpose, because each scene pass records its own view. I drop it and shorten the comment to what the function still does.

One alternative is to set the camera fields of the viewer and go through display for these cases. That would bring the floor, the light and the camera arithmetic into tests that are about the actors' moves, and it would draw a whole frame for each combination of patterns and angle. Another is to write separate tests for the tilted view, but they would repeat the pattern loops and the expectations. Running the same expectations for each view inside the existing loops states the actual requirement: an actor's world matrix does not depend on where the camera is.

The view loop goes innermost, around the scene pass and its checks. In the red and blue case the expected red actor is computed once before the loop, because it depends on the pattern and the angle but not on the view. The draw count is asserted for each view, so the indexing into draws stays safe on every pass. drawOneScene clears draws at its start, so the second view does not inherit the first view's recordings.

The case without a model needs different treatment. It reads the modelview matrix itself after drawing with and without a model, and it takes what it reads as a world-space result. That holds only from the identity view, so both of its passes must keep using it. I therefore give the view parameter no default: every caller says which view it draws from, and this test carries a short comment on why it needs the identity.

Precision needs some thought, since the tilted view puts a matrix other than the identity through the inversion and the multiplication in single precision. With a translation of 10, the rounding error should be in the region of a few millionths, and the comparison in drawIs probably has ample room for that, though it is worth confirming on the machine that runs the GL tests. A much larger distance would spend that margin for no gain, which is why I keep it moderate. The view is made only of a translation and rotations, so its determinant is about 1 and the inversion cannot be refused. I leave the tolerances alone.

The scene modes that draw only the centre actor, and the case with patterns outside their tables, get the same loop. They are cheap, and each pins something useful. The centre actor has to stay at its place in the world whatever the camera does. The blue actor must also keep its place relative to the centre when the red pattern contributes no move.

For failures, SCOPED_TRACE with the view's name adds to the trace that already carries the pattern and angle, and the scene mode messages stay as they are. If a check fails only in the tilted view, the fault is most likely in how a move combines with the view. If it fails in both, the choreography itself is wrong. Nothing outside the tests changes, and each existing expectation is still evaluated from the identity view exactly as before.

@@ -163,22 +163,36 @@
 
 GlyphModel anyModel;
 
-// A window with the identity as the view, so that world and modelview agree,
-// and a model to draw.
+// A window with nothing recorded yet and a model to draw.
 void openSceneWindow() {
     openTestWindow();
     draws.clear();
-    for (int i = 0; i < 16; ++i) {
-        viewer.savedViewMatrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
-    }
     viewer.currentModel = &anyModel;
 }
 
-// One scene pass from the identity view.
-void drawOneScene() {
+// Where a scene pass is seen from: the scene turned by yaw about y, tilted by
+// pitch about x (both in degrees), then moved back by distance.
+struct SceneView {
+    const char* name;
+    float distance, pitch, yaw;
+};
+
+// From the identity view, world and modelview agree.
+const SceneView identityView = {"identity view", 0.0f, 0.0f, 0.0f};
+
+// The actors' world matrices must be the same from each of these. The tilted
+// view shows a move made in eye space or a view that was ignored.
+const SceneView sceneViews[] = {identityView, {"tilted view", 10.0f, 25.0f, -40.0f}};
+
+// One scene pass from the given view, recorded as the frame pass records its own.
+void drawOneScene(const SceneView& view) {
     draws.clear();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -view.distance);
+    glRotatef(view.pitch, 1.0f, 0.0f, 0.0f);
+    glRotatef(view.yaw, 0.0f, 1.0f, 0.0f);
+    glGetFloatv(GL_MODELVIEW_MATRIX, viewer.savedViewMatrix);
     drawScene();
 }
 
@@ -196,12 +210,15 @@
                 viewer.orbitPattern = orbit;
                 viewer.bobPattern = bob;
                 viewer.orbitAngle = angle;
-                drawOneScene();
-                ASSERT_EQ(draws.size(), 4u);
                 const Actor redOne = redActor(orbit, angle);
-                EXPECT_TRUE(drawIs(draws[0], centreActor));
-                EXPECT_TRUE(drawIs(draws[1], redOne));
-                EXPECT_TRUE(drawIs(draws[2], blueActor(bob, angle, redOne)));
+                for (const SceneView& view : sceneViews) {
+                    SCOPED_TRACE(view.name);
+                    drawOneScene(view);
+                    ASSERT_EQ(draws.size(), 4u);
+                    EXPECT_TRUE(drawIs(draws[0], centreActor));
+                    EXPECT_TRUE(drawIs(draws[1], redOne));
+                    EXPECT_TRUE(drawIs(draws[2], blueActor(bob, angle, redOne)));
+                }
             }
         }
     }
@@ -219,9 +236,12 @@
                 // The angle not chosen is set apart, so that using it shows.
                 viewer.fastAngle = direction == 1 ? angle : 123.0f;
                 viewer.slowAngle = direction == 1 ? 213.0f : angle;
-                drawOneScene();
-                ASSERT_EQ(draws.size(), 4u);
-                EXPECT_TRUE(drawIs(draws[3], yellowActor(round, angle)));
+                for (const SceneView& view : sceneViews) {
+                    SCOPED_TRACE(view.name);
+                    drawOneScene(view);
+                    ASSERT_EQ(draws.size(), 4u);
+                    EXPECT_TRUE(drawIs(draws[3], yellowActor(round, angle)));
+                }
             }
         }
     }
@@ -232,9 +252,12 @@
     for (int mode = 0; mode <= 1; ++mode) {
         viewer.sceneMode = mode;
         viewer.orbitAngle = 37.0f;
-        drawOneScene();
-        ASSERT_EQ(draws.size(), 1u) << "scene mode " << mode;
-        EXPECT_TRUE(drawIs(draws[0], centreActor)) << "scene mode " << mode;
+        for (const SceneView& view : sceneViews) {
+            SCOPED_TRACE(view.name);
+            drawOneScene(view);
+            ASSERT_EQ(draws.size(), 1u) << "scene mode " << mode;
+            EXPECT_TRUE(drawIs(draws[0], centreActor)) << "scene mode " << mode;
+        }
     }
 }
 
@@ -243,13 +266,14 @@
     viewer.roundPattern = 4;
     viewer.roundDirection = 1;
     viewer.fastAngle = 37.0f;
-    drawOneScene();
+    // The identity view, so that the modelview matrix read below is in world terms.
+    drawOneScene(identityView);
     ASSERT_EQ(draws.size(), 4u);
     float withModel[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, withModel);
 
     viewer.currentModel = nullptr;
-    drawOneScene();
+    drawOneScene(identityView);
     EXPECT_TRUE(draws.empty());
     float withoutModel[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, withoutModel);
@@ -269,11 +293,14 @@
     viewer.bobPattern = 2;
     viewer.roundPattern = 6;
     viewer.orbitAngle = 37.0f;
-    drawOneScene();
-    // Only the centre actor and the blue one, at its place above the lifted origin.
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_TRUE(drawIs(draws[0], centreActor));
-    EXPECT_TRUE(drawIs(draws[1], blueActor(2, 37.0, centreActor)));
+    for (const SceneView& view : sceneViews) {
+        SCOPED_TRACE(view.name);
+        drawOneScene(view);
+        // Only the centre actor and the blue one, at its place above the lifted origin.
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_TRUE(drawIs(draws[0], centreActor));
+        EXPECT_TRUE(drawIs(draws[1], blueActor(2, 37.0, centreActor)));
+    }
 }
 
 TEST(Choreography, TheAllPhasesFrameDrawsEachActorTwelveTimes) {
